The drawing benchmarks measure a statically batched city only with the default combine options, where every tile's mesh is copied into its chunk. Static batching can also keep matrices and draw repeated meshes instanced, which is the mode meant for a city of repeated tiles, yet neither its frame cost nor its combine cost is measured. We also cannot see what a combine leaves in memory, so the two modes cannot be weighed against each other. Please measure both costs for the instanced mode on the same city, and report batch contents and size for both modes. Existing benchmark names and timed work must stay as they are.

BM_CullLodBatched builds the city, calls StaticBatching::combine(*c.root) and then times the frame collector. BM_StaticBatchingCombine times that same call on a fresh city. Both leave the options argument at its default, and in StaticBatchingOptions the default instance_min_uses of 0 means that every mesh is copied. The numbers therefore describe the merged path and say nothing about the instanced one.

That gap matters because this city is the textbook case for instancing. It has 400 x 200 cells, so 80,000 tiles, and they share four meshes and one material. The static batching header itself names the city's tiles as the kind of mesh that is better kept as matrices than copied. Someone choosing a value for instance_min_uses should be able to read the trade from this program.

Time alone does not settle that trade either. The merged path buys its cheap frames by copying vertices, and the instanced path buys a small footprint with a matrix per tile. At present the frame benchmark reports draw calls, triangles and culling counts, while the combine benchmark reports no counters at all. I want the contents of the batches next to the timings in both places.

The tile count gives concrete figures. A cube mesh has 24 vertices, so with the default options the combine copies 80,000 x 24 = 1,920,000 vertices. Their positions alone, at 12 bytes each, come to 23,040,000 bytes. Today BM_CullLodBatched does that copying and shows nothing of it; with the new counters it reports merged_vertices as 1,920,000 and instance_members as 0.

With instance_min_uses set to 64 the same city should report merged_vertices as 0 and instance_members as 80,000. The matrices take 64 bytes each, so 5,120,000 bytes, and the renderer reference and LOD data in each InstanceMember come on top. I expect instance_sets to be 4, one per mesh, because all tiles share one palette material and each cube is probably a single sub-mesh.

The threshold needs little tuning. Every one of the four meshes is used thousands of times across the grid, so any value well below that sends all tiles down the instanced path. I choose 64 and state the reason beside the constant, because a reader could otherwise take it for a recommended setting. A sweep over thresholds would teach nothing here, since the result flips only once the value passes a mesh's use count.

I considered turning the existing benchmarks into one parameterised pair with Arg. That would append the argument to their names, and anyone comparing against saved results by name would lose the match. Separate functions, BM_CullLodInstanced and BM_StaticInstancingCombine, keep BM_CullLodBatched and BM_StaticBatchingCombine addressable exactly as before. The shared bodies move into CollectCombinedFrames and CombineCities, which take the options, so the two modes cannot drift apart in setup.

For the existing pair I pass empty braces, which value-initialise StaticBatchingOptions to its defaults. That is the same value combine uses when the argument is omitted, so the timed work does not change. The three fixed iterations of the combine benchmark stay, and the instanced variant uses the same count, because building 80,000 objects per iteration is the slow, untimed part in either case.

The counters come from the StaticBatchRoot that combine adds to the container. I dereference the result of get_component directly: the city always has enabled renderers with meshes, so a missing root would mean that combine is broken, and a crash is more honest than a row of zeros. The one optional piece is the chunk's mesh, which is null for a chunk without merged members, so report_batches checks it before reading the arrays.

For batch_bytes I add up the contents of the arrays: positions, normals, both uv sets and indices of the merged mesh, plus the members, instance_members and instances of each chunk. I use size rather than capacity, so the figure depends on what was stored and not on how vectors grow. It leaves out allocator overhead, the four source meshes and the small chunk structs themselves, and the comment says that it covers array contents only. That is enough to compare the modes, which differ mainly in these arrays.

Placement matters for the timings. In CollectCombinedFrames the report runs after the frame loop, so it adds nothing to a measured frame. In CombineCities it has to run inside the loop, because eng.reset() destroys the objects, so I put it after the second PauseTiming and before the reset. Each iteration overwrites the counters with the same values, since the city is built identically every time.

The counters also serve as the check on the setup. The instanced runs should show merged_vertices at 0, and the merged runs should show instance_members at 0; if either fails, the options did not take effect and the timing is mislabelled. The frame benchmarks of the two modes should also agree closely on triangles, since they view the same city from the same camera. I would compare that on the first run, because chunk-level culling of instances may differ slightly from the merged path.

@@ -1,7 +1,9 @@
 // The CPU side of drawing a city: 80,000 tile-like objects (400 x 200 cells
 // of 4 m, a building on every third), each with a one-level LOD group, seen
 // from the street. Culling + LOD + batching of the statically batched city,
-// the same work tile by tile, and the cost of combining.
+// once with the tiles merged into the chunks and once drawn instanced, the
+// same work tile by tile, and for both ways of batching the cost of combining
+// and what it leaves in memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,10 @@
 
 constexpr int kWidth = 400, kHeight = 200;
 constexpr float kCell = 4.0f;
+// Uses from which the instanced runs keep a mesh's matrices instead of copying
+// it. Each of the city's four meshes is used thousands of times, so any value
+// well below that instances every tile.
+constexpr int kInstanceMinUses = 64;
 
 struct City {
   engine::GameObject* root = nullptr;
@@ -68,6 +74,39 @@
   state.counters["culled_renderers"] = s.culled_renderers;
 }
 
+template <class T>
+double bytes_of(const std::vector<T>& v) {
+  return static_cast<double>(v.size() * sizeof(T));
+}
+
+// What a combine left on `root`: its chunks, the vertices it copied, the
+// members it kept as matrices, and the bytes of both (array contents only).
+void report_batches(benchmark::State& state, const engine::GameObject& root) {
+  const engine::StaticBatchRoot& batches = *root.get_component<engine::StaticBatchRoot>();
+  double vertices = 0, instances = 0, bytes = 0;
+  for (const engine::StaticBatchChunk& chunk : batches.chunks) {
+    if (chunk.mesh) {
+      const engine::Mesh& m = *chunk.mesh;
+      vertices += m.vertex_count();
+      bytes += bytes_of(m.positions) + bytes_of(m.normals) + bytes_of(m.uvs) + bytes_of(m.uvs2);
+      bytes += bytes_of(m.indices);
+    }
+    instances += static_cast<double>(chunk.instance_members.size());
+    bytes += bytes_of(chunk.members) + bytes_of(chunk.instance_members) + bytes_of(chunk.instances);
+  }
+  state.counters["chunks"] = static_cast<double>(batches.chunks.size());
+  state.counters["instance_sets"] = static_cast<double>(batches.instance_sets.size());
+  state.counters["merged_vertices"] = vertices;
+  state.counters["instance_members"] = instances;
+  state.counters["batch_bytes"] = bytes;
+}
+
+engine::StaticBatchingOptions instanced_options() {
+  engine::StaticBatchingOptions options;
+  options.instance_min_uses = kInstanceMinUses;
+  return options;
+}
+
 // The frame's work (culling, LOD, batching) over and over, then its counts.
 void CollectFrames(benchmark::State& state, engine::Engine& eng) {
   engine::FrameCollector3D collector;
@@ -79,13 +118,20 @@
   report(state, frame.stats);
 }
 
-void BM_CullLodBatched(benchmark::State& state) {
+// The frames of a city combined with `options`, then what the combine left.
+void CollectCombinedFrames(benchmark::State& state, const engine::StaticBatchingOptions& options) {
   auto eng = QuietEngine();
   City c = build_city();
-  engine::StaticBatching::combine(*c.root);
+  engine::StaticBatching::combine(*c.root, options);
   CollectFrames(state, *eng);
+  report_batches(state, *c.root);
 }
+
+void BM_CullLodBatched(benchmark::State& state) { CollectCombinedFrames(state, {}); }
 BENCHMARK(BM_CullLodBatched)->Unit(benchmark::kMillisecond);
+
+void BM_CullLodInstanced(benchmark::State& state) { CollectCombinedFrames(state, instanced_options()); }
+BENCHMARK(BM_CullLodInstanced)->Unit(benchmark::kMillisecond);
 
 void BM_CullLodTileByTile(benchmark::State& state) {
   auto eng = QuietEngine();
@@ -94,19 +140,26 @@
 }
 BENCHMARK(BM_CullLodTileByTile)->Unit(benchmark::kMillisecond);
 
-void BM_StaticBatchingCombine(benchmark::State& state) {
+// Combines a fresh city with `options` each time; only the combine is timed.
+void CombineCities(benchmark::State& state, const engine::StaticBatchingOptions& options) {
   for (auto _ : state) {
     state.PauseTiming();
     auto eng = QuietEngine();
     City c = build_city();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine::StaticBatching::combine(*c.root));
+    benchmark::DoNotOptimize(engine::StaticBatching::combine(*c.root, options));
     state.PauseTiming();
+    report_batches(state, *c.root);  // before the engine takes the city with it
     eng.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_StaticBatchingCombine(benchmark::State& state) { CombineCities(state, {}); }
 BENCHMARK(BM_StaticBatchingCombine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StaticInstancingCombine(benchmark::State& state) { CombineCities(state, instanced_options()); }
+BENCHMARK(BM_StaticInstancingCombine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
